The sample label in the tool window shows its parts as unlabelled grey outlines. The consignee and sender blocks are the same size and neither says whose address it holds. The tracking number field is an empty box, and the amount boxes on a cash-on-delivery label look much like the postal-code boxes. Name these parts in Japanese on every label drawn, including each position of a sheet, so that an operator can compare the picture with the paper stock. The amount caption belongs only on cash-on-delivery labels. Outlines, band, title and position numbers should stay where they are.

drawLabel gives the viewer very little to read. It writes one text in the band, which is the title or, when position is above 0, the position number. Everything under the band is a grey outline. The code knows what the outlines mean, because comments beside the drawRect calls say お届け先, ご依頼主 and お問合わせ番号, but none of that reaches the picture.

The two address blocks cause the most confusion. Both are drawn with the same x, w and h, and the only difference is that the upper one carries seven small postal-code boxes. On a cash-on-delivery label another row of seven small boxes appears beside the number field. Its boxes are as wide as the postal-code ones and only a little taller, so nothing suggests that they hold an amount. The print form probably shows this window so that the operator can check the chosen stock, and captions serve that purpose directly.

The geometry is the first thing to settle. Today drawLabel computes band, x, w, y1 and h as locals and repeats expressions such as y1 + 2 * h + 8 in each call that needs them. Captions would need the same expressions again, and a later adjustment could then move an outline away from its text. I therefore put the rectangles into a LabelFields value filled by fieldsOf, and both the outlines and the captions read from it.

I take a label of 146x106 at the origin as the example, since the existing comment gives that size. The band is 106/7 = 15 pixels high, x is 6, w is 134, the first block starts at y 21 and h is 22. The present lines draw the consignee at (6, 21), the sender at (6, 47), both 134x22, and the number field at (6, 73) with size 67x11. fieldsOf yields exactly these values, so the outlines do not move.

The amount boxes need the same care. The present loop starts at x + w / 2 + 4, which is 77, and steps by (67 - 8) / 7 = 8 pixels with boxes 7 wide. The amount rectangle starts at 77 and is 59 wide, so dividing its width by 7 gives the same step of 8. The postal-code boxes also step by 8 and are 7 wide. In both rows the box width is the step minus one, so one helper, drawDigitBoxes, can draw both, with heights of 8 and 11 as before.

Next comes the place for each caption. In the consignee block the last postal-code box starts at 56 and its right-hand line falls at 63. A caption area that begins 60 pixels into the block starts at 66, so it clears the boxes, and with 4 pixels kept free on the right it is 70 wide. Four characters at 9 pixels take about 36, which fits comfortably. I use the same area in the sender block, although no boxes are drawn there, so that the two captions line up under each other.

The number field is a different matter. It is only 11 pixels high, and text inside it would hide the fact that it is a field to be filled. Below it, however, the label is empty: the field ends at about y 84 and the outer border is at 105. A strip 14 pixels high that starts at 86 ends at 99 and leaves a margin. The seven characters of お問合わせ番号 need about 63 of the 67 pixels available. That is tight but sufficient, and it is also why I do not choose a font larger than 9 pixels.

The amount caption, 代引金額, goes into the same strip under the amount boxes, where about 36 pixels of text have 59 to sit in. It has to follow look.cod exactly as the boxes do. A label of code 11 must show three captions and no amount caption, while code 12 shares its band colour and shows all four. If the caption were drawn unconditionally, it would label an empty area on ordinary stock and suggest a cash-on-delivery label where there is none.

I considered enlarging the label to give the captions more space. That would change the size of the pixmap, and the window probably takes its size from it, so a cosmetic addition would alter the layout on screen. Hover texts would avoid drawing altogether, but they would stay hidden until someone moved the mouse over the right spot, and they would be missing from the pixmap that picture() returns. Drawing into the space already free is simpler and works for every position of a sheet as well.

The painter's font needs attention, because the title sets it bold and that setting persists. The captions start from the current font, so I switch bold off and set the pixel size explicitly. When the same painter goes on to draw another label, the title code sets its own size and bold again before writing, so the smaller caption font does not leak into the next band. The pen is handled in the same way: the captions use a darker grey than the outlines, and drawLabel sets its pens anew at the start.

The captions depend on a font with Japanese glyphs, but the title in the band probably depends on one already, so this adds no new requirement. If a substitute font is much wider, drawText clips the caption to its rectangle, so it cannot run into the neighbouring field. I prefer that to measuring and shrinking the text, because 9 pixels is already small for kanji.

A test should avoid comparing glyphs, since they vary with the installed fonts. It can check that the pixmap sizes are the same as before, and that the band colour and outline pixels remain at the coordinates worked out above. It can also check that the caption strip under the number field contains pixels that are not white. For code 11 the area under the amount boxes should stay white, and for code 12 it should not. On a multi-label sheet the same strip should be filled at every position.

@@ -1,7 +1,9 @@
 /*
  * Draws a carrier's sample label into a pixmap and shows it in a tool window. fnOkuriPicture looks
  * up the label spec, takes the band colour and the cash-on-delivery boxes from the code through
- * lookOf, lays out one label or a sheet, and calls drawLabel for each position.
+ * lookOf, lays out one label or a sheet, and calls drawLabel for each position. fieldsOf places the
+ * parts of a label in its rectangle; the address blocks, the number field and the amount boxes are
+ * captioned.
  * frmImage::setPrnType rebuilds the picture each time the code is set and fits the window to it.
  */
 #include "printing/frm_image.h"
@@ -18,8 +20,33 @@
 struct Look {
     QColor band;
     QString title;
-    bool cod = false;  // a cash-on-delivery label: the amount boxes are drawn
+    bool cod = false;  // a cash-on-delivery label: the amount boxes and their caption are drawn
 };
+
+// Where the parts of one label lie.
+struct LabelFields {
+    QRect band;
+    QRect consignee;  // お届け先
+    QRect sender;     // ご依頼主
+    QRect number;     // お問合わせ番号
+    QRect amount;     // 代引金額, used on cash on delivery
+};
+
+// Sizes follow the rectangle: for the 146x106 labels from fnOkuriPicture, the band is 106/7 = 15
+// pixels, each address block is (106-15-24)/3 = 22 and the number field 22/2 = 11, which leaves
+// about 20 pixels at the bottom for the captions under the fields.
+LabelFields fieldsOf(const QRect& r) {
+    const int band = r.height() / 7;
+    const int x = r.left() + 6, w = r.width() - 12;
+    const int y = r.top() + band + 6, h = (r.height() - band - 24) / 3;
+    LabelFields at;
+    at.band = QRect(r.left() + 1, r.top() + 1, r.width() - 2, band);
+    at.consignee = QRect(x, y, w, h);
+    at.sender = QRect(x, y + h + 4, w, h);
+    at.number = QRect(x, y + 2 * h + 8, w / 2, h / 2);
+    at.amount = QRect(x + w / 2 + 4, y + 2 * h + 8, w / 2 - 8, h / 2);
+    return at;
+}
 
 // Codes 11–12, 13–14 and 22–23 share a band colour per pair, with the second of each pair drawn as
 // cash on delivery; every other code gets the last colour, with boxes only for 18, 20 and 21.
@@ -31,33 +58,53 @@
     return {QColor(0xc8, 0x32, 0x2d), t, code == 18 || code == 20 || code == 21};
 }
 
+// A row of seven boxes, one pixel apart.
+void drawDigitBoxes(QPainter& p, int x, int y, int pitch, int height) {
+    for (int i = 0; i < 7; ++i) p.drawRect(x + i * pitch, y, pitch - 1, height);
+}
+
+// Names the parts: the address blocks to the right of the 〒 boxes, the number field and the amount
+// boxes underneath, so that the boxes themselves stay empty.
+void drawCaptions(QPainter& p, const LabelFields& at, bool cod) {
+    QFont f = p.font();
+    f.setPixelSize(9);
+    f.setBold(false);  // the title leaves it bold
+    p.setFont(f);
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    const auto beside = [](const QRect& block) { return block.adjusted(60, 0, -4, 0); };
+    const auto under = [](const QRect& field) {
+        return QRect(field.left(), field.bottom() + 3, field.width(), 14);
+    };
+    p.drawText(beside(at.consignee), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("お届け先"));
+    p.drawText(beside(at.sender), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("ご依頼主"));
+    p.drawText(under(at.number), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("お問合わせ番号"));
+    if (cod) p.drawText(under(at.amount), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("代引金額"));
+}
+
 // One label: title band, two address blocks, the number field and, on cash
-// on delivery, the amount boxes.
+// on delivery, the amount boxes, each part under the band with its caption.
 void drawLabel(QPainter& p, const QRect& r, const Look& look, int position) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    // Sizes follow the rectangle: for the 146x106 labels from fnOkuriPicture, the band is 106/7 =
-    // 15 pixels and each address block is (106-15-24)/3 = 22.
-    const int band = r.height() / 7;
-    p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, band), look.band);
+    const LabelFields at = fieldsOf(r);
+    p.fillRect(at.band, look.band);
     p.setPen(Qt::white);
     QFont f = p.font();
-    f.setPixelSize(std::max(9, band - 6));
+    f.setPixelSize(std::max(9, at.band.height() - 6));
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(r.left() + 4, r.top() + 1, r.width() - 8, band), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(at.band.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
                position > 0 ? QString::number(position) : look.title);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     p.setBrush(Qt::NoBrush);
-    const int x = r.left() + 6, w = r.width() - 12;
-    const int y1 = r.top() + band + 6, h = (r.height() - band - 24) / 3;
-    p.drawRect(x, y1, w, h);                    // お届け先
-    p.drawRect(x, y1 + h + 4, w, h);            // ご依頼主
-    p.drawRect(x, y1 + 2 * h + 8, w / 2, h / 2);  // お問合わせ番号
-    for (int i = 0; i < 7; ++i) p.drawRect(x + 2 + i * 8, y1 + 2, 7, 8);  // 〒 boxes
+    p.drawRect(at.consignee);
+    p.drawRect(at.sender);
+    p.drawRect(at.number);
+    drawDigitBoxes(p, at.consignee.left() + 2, at.consignee.top() + 2, 8, 8);  // 〒 boxes
     if (look.cod)
-        for (int i = 0; i < 7; ++i) p.drawRect(x + w / 2 + 4 + i * ((w / 2 - 8) / 7), y1 + 2 * h + 8, (w / 2 - 8) / 7 - 1, h / 2);
+        drawDigitBoxes(p, at.amount.left(), at.amount.top(), at.amount.width() / 7, at.amount.height());
+    drawCaptions(p, at, look.cod);
 }
 
 }  // namespace
